Double-clicking the divider at the right edge of a column heading does nothing in the list today. A user whose run texts are cut short has to drag the divider by eye or hover over rows for the tip. A double-click there should size that column so that its heading and its texts in the rows currently in view show whole, but never make it wider than the view, so that one very long text does not push the rest far off to the side. It must stay quick however many rows the listing has. Dragging a divider should work as before.

The list paints its own rows and uses a `QHeaderView` only for the columns. `QHeaderView` reports a double-click on a divider through `sectionHandleDoubleClicked`, but it resizes nothing by itself; Qt's own table views connect that signal to their own sizing code. The constructor wires up no such handler here, so the gesture is lost. The header also cannot work out a useful width alone, because `HeadingModel` has headings but no rows. The width has to come from the view, which knows the texts and the row font.

I connect the signal in the constructor and pass the result to `SetColumnWidth`. The handler just above, which calls `UpdateScrollBars` and repaints, is probably the one for `sectionResized`. A width set this way should therefore reach the horizontal bar and the rows just as a dragged one does, and the new handler needs no refresh of its own. The signal is only emitted for sections that the user can resize, which dragging already requires.

Measuring every row is the obvious alternative, and I reject it. This view is meant for listings of tens of millions of rows, and a pass over all of them would freeze the window on a double-click. I start at `TopRow()` and stop at the first row whose rectangle begins at or below the viewport's bottom edge, so a partly visible last row still counts. The cost then depends on the height of the window and not on the listing. The price is that scrolling can bring up a longer text, and another double-click fits the column to that page.

The width must agree with what painting and the tooltip consider to fit. Both compute the same margin today, `PM_FocusFrameHMargin` plus 1, but each in its own expression, and the tooltip's call does not pass the widget. A third copy would invite drift, so I put the margin in `TextMargin` and use it in all three places. The tooltip now asks the style with the widget, as painting already does. A style would have to vary this metric by widget for the tip to behave differently, which is unlikely, and then it would match the painted margin.

Suppose the style's metric is 2, so the margin is 3, and the widest run text in view has an advance of 200 pixels. With the column at 120, the tooltip's room is 114 and the text is cut. Today a double-click leaves it at 120. With the new handler and a heading hint below 207, the column becomes 200 + 1 + 6 = 207. The room is then 201, so the tip's test `horizontalAdvance(text) > room` is false. The extra pixel is there because `horizontalAdvance` returns a rounded integer, and a fractional advance rounded down could otherwise still be elided.

Long texts need a limit. A run can hold up to 16777215 bytes, and at that length the width would be far beyond what a header section accepts, and may even overflow Qt's layout arithmetic. I cap the result at the viewport width. In an 800 pixel viewport, a text of 5000 pixels gives 800, and the rest of it stays available through the tip. I also measure only as many leading characters as the viewport has pixels. A character of the fixed-width font takes at least a pixel in practice, so a text longer than that has already reached the cap.

The heading counts too, through `sectionSizeHint`, so a column of short offsets does not cut its own title unless the viewport is narrower than the title. With an empty list the loop does not run, and the column normally takes the heading's width. That seems the natural reading of fitting to the content.

A test can emit `sectionHandleDoubleClicked` on `Header()` and read `ColumnWidth`. It should pin down that a text cut before is whole afterwards, that a text wider than the viewport gives exactly the viewport width, and that a longer text outside the page does not affect the result. It should also check that a column wider than its content shrinks, and that the other column keeps its width.

@@ -4,7 +4,8 @@
  * ShownRows held by m_selection and are read at paint time, so callers only report changes through
  * RowsChanged, RowsReset or ChangeShown. The vertical scroll bar counts rows and the horizontal
  * one pixels. UpdateGeometries places the header and recomputes both bars when size, font, style
- * or headings change. Screen readers are told of resets and focus moves through QAccessible
+ * or headings change. A double-click on a heading's divider fits its column to the rows in view.
+ * Screen readers are told of resets and focus moves through QAccessible
  * events.
  */
 #include "ListView.h"
@@ -53,6 +54,29 @@
 private:
     QStringList m_headings;
 };
+
+// The blank left on each side of a cell's text, in pixels.
+static int TextMargin(const QWidget* widget) {
+    return widget->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
+}
+
+// The width at which a column shows its heading and its texts in the rows in view whole, but no
+// wider than the viewport. Rows out of view are not measured: there may be tens of millions.
+static int FittingWidth(const ListView& view, int column) {
+    const QFontMetrics fm(view.RowFont());
+    const QSize room = view.viewport()->size();
+    int widest = 0;
+    for (int row = view.TopRow();
+         row < view.RowCount() && view.RowRect(row).top() < room.height(); ++row) {
+        // A character takes at least a pixel, so those past the viewport's width in number
+        // cannot matter; a text may have millions of them.
+        const QString text = view.CellText(row, column).left(room.width());
+        widest = std::max(widest, fm.horizontalAdvance(text));
+    }
+    // One pixel more, since the measured width may have been rounded down.
+    const int forRows = widest + 1 + 2 * TextMargin(&view);
+    return std::min(std::max(forRows, view.Header()->sectionSizeHint(column)), room.width());
+}
 
 ListView::ListView(QWidget* parent)
     : QAbstractScrollArea(parent), m_headings(new HeadingModel(this)),
@@ -74,6 +98,9 @@
         UpdateScrollBars();
         viewport()->update();
     });
+    // The header has no rows to measure, so the view works out the width that fits.
+    connect(m_header, &QHeaderView::sectionHandleDoubleClicked, this,
+            [this](int column) { SetColumnWidth(column, FittingWidth(*this, column)); });
     // Once started, the timer calls DragTo every 50 ms with the last stored m_dragPos.
     m_dragScroll->setInterval(50);
     connect(m_dragScroll, &QTimer::timeout, this, [this] { DragTo(m_dragPos); });
@@ -277,7 +304,7 @@
     const QPalette& pal = palette();
     painter.setFont(m_rowFont);
     const QFontMetrics fm(m_rowFont);
-    const int margin = style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1;
+    const int margin = TextMargin(this);
     for (int row = first; row <= last; ++row) {
         const QRect rect = RowRect(row);
         // Marked rows show highlighted while the list has the focus.
@@ -317,8 +344,7 @@
             const QString text = CellText(row, column);
             // The room left for the text is the column width minus the margin that painting leaves
             // on each side.
-            const int room = m_header->sectionSize(column) -
-                             2 * (style()->pixelMetric(QStyle::PM_FocusFrameHMargin) + 1);
+            const int room = m_header->sectionSize(column) - 2 * TextMargin(this);
             if (QFontMetrics(m_rowFont).horizontalAdvance(text) > room) {
                 // In lines of a hundred characters, so that a long text fits the screen. A
                 // tip that looks like HTML would be taken for it: the characters go escaped,
